Reading the backup's manifest is awkward. The parser fills a map owned by its caller and reports success separately, so rejected text can leave entries behind, and the code that looks for a kept backup has to clear them. Two places also spell out the manifest's path and the read themselves. We want one way to get the manifest of a backup directory, giving either a whole manifest or none, so that no caller can hold a half-read one. What is accepted, kept, removed, restored, logged and returned must stay as it is.

ParseManifest takes the manifest's text and a pointer to a Manifest, and it answers with a bool. It writes entries into the caller's map while it reads, so a false answer does not mean an untouched map. The result is split over two channels, and only the bool says whether the map may be trusted. Nothing in the signature tells a caller that the map can hold entries after a failure.

A short example shows it. For the text "copied zImage" followed by a line "broken rd.gz", the loop first stores zImage as true, then meets the state "broken" and returns false. The caller's map now holds one entry from a manifest that was rejected. With the new code the same text gives std::nullopt, and the partly filled map is a local variable that disappears with the function.

LoadKeptBackup already pays for this. It passes the out parameter on, and when the backup is not usable it calls manifest->clear() before it logs the removal and returns false. That line exists only to undo what the parser may have left. KAVOBootRestorePatch does not clear, and it is correct because it returns -1 at once. So today's behaviour is right, but each caller has to get there by its own care, and a third caller would have to learn the same rule.

The second awkwardness is the call itself. Both LoadKeptBackup and KAVOBootRestorePatch write ParseManifest(ReadWhole(... + "/" + kManifestName), ...), differing only in the directory and the map. Neither has any use for the raw text. What they both want is the manifest of a backup directory, so the function should take the directory and do the read itself. I therefore turn ParseManifest into ReadManifest(dir), which returns std::optional<Manifest>. The type needs the <optional> header, which is part of the standard library, and the file's structured bindings already require C++17.

A smaller fix would be to clear the map inside ParseManifest before each failing return. That removes the leftover entries, but it keeps two channels for one answer and leaves the repeated path and read in place. Returning an empty Manifest for failure would also work, since an empty one is never valid here, but then every caller would have to know that empty means invalid. The optional states it in the type, and LoadKeptBackup can hand the same type on to its own caller.

The rules for accepting text must not move. The loop still takes pairs of words, still rejects any state other than kCopied and kAbsent, and still requires lines.eof() and at least one entry. One detail deserves attention: a lone word at the end, as in "copied zImage" followed by just "absent", ends the loop at the end of the text and leaves a valid manifest with zImage in it. That is so today and it stays so, because making the parser stricter would change which kept backups are used, and that is a separate decision. An empty text still gives no manifest, and a missing file probably reaches the parser as an empty text too.

In LoadKeptBackup the order of the checks matters. Today the manifest is read only after the system mark is found non-empty and equal to runningVersion, because of the short-circuit in the condition. I keep that by nesting the read inside the check of the mark. Both ways of failing, a wrong mark or a bad manifest, still fall through to the same log line and to UPDTBootBackupRemove(). A directory that does not exist still leaves early, without a log line or a removal. The message about keeping the backup has the same text and is merely wrapped, because of the deeper indentation.

KAVOBootBackupPatch then needs no empty Manifest declared ahead of the call. It holds the optional and chooses between ExtendKeptBackup and TakeNewBackup by whether there is a value. ExtendKeptBackup currently takes its Manifest by value and then copies it again into kept. I let it take kept by const reference and make the single working copy, manifest, from it. Both names keep their meaning, so the rest of the function does not have to change.

KAVOBootRestorePatch loses its separate declaration as well, and its lookup goes through the optional with manifest->find and manifest->end. An image that the manifest does not name is still skipped with the same log line. A missing or rejected manifest still logs that nothing can be restored and returns -1 before anything on the partition is touched, which the flash stage relies on when it decides whether the restore succeeded.

Since this is a refactor, tests should pin the results rather than the new shape. A backup with the right mark and a manifest whose second line is malformed must be removed and taken anew, with no entry from the first line surviving into the new one. A valid manifest under the right mark must be kept, and one under another system's mark must not. For the restore, an empty manifest and one with an unknown state should both give -1. I would also cover the lone trailing word, so that its acceptance does not change by accident.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -68,18 +69,23 @@
     return text;
 }
 
-// False when the text is not a manifest (a backup without one is no backup).
-bool ParseManifest(const std::string& text, Manifest* manifest) {
-    std::istringstream lines(text);
+// The whole manifest of the backup in dir, or none when what is there is not
+// a manifest (a backup without one is no backup).
+std::optional<Manifest> ReadManifest(const std::string& dir) {
+    std::istringstream lines(ReadWhole(dir + "/" + kManifestName));
+    Manifest manifest;
     std::string state;
     std::string name;
     while (lines >> state >> name) {
         if (state != kCopied && state != kAbsent) {
-            return false;
-        }
-        (*manifest)[name] = state == kCopied;
-    }
-    return lines.eof() && !manifest->empty();
+            return std::nullopt;
+        }
+        manifest[name] = state == kCopied;
+    }
+    if (!lines.eof() || manifest.empty()) {
+        return std::nullopt;
+    }
+    return manifest;
 }
 
 // The images of the table the run may replace: every one the update carries.
@@ -128,27 +134,28 @@
 }
 
 // The manifest of a backup that an interrupted run of this system left
-// complete; false (and the backup removed) for anything else under the name.
-bool LoadKeptBackup(const std::string& runningVersion, Manifest* manifest) {
+// complete; none (and the backup removed) for anything else under the name.
+std::optional<Manifest> LoadKeptBackup(const std::string& runningVersion) {
     const std::string dir = BackupDir();
     if (!kavo::Exists(dir)) {
-        return false;
+        return std::nullopt;
     }
     const std::string mark = ReadWhole(dir + "/" + kSystemMarkName);
-    if (!mark.empty() && mark == runningVersion &&
-        ParseManifest(ReadWhole(dir + "/" + kManifestName), manifest)) {
-        KAVO_LOG("keeping %s, the backup an interrupted update made of this system", dir.c_str());
-        return true;
-    }
-    manifest->clear();
+    if (!mark.empty() && mark == runningVersion) {
+        if (std::optional<Manifest> manifest = ReadManifest(dir)) {
+            KAVO_LOG("keeping %s, the backup an interrupted update made of this system",
+                     dir.c_str());
+            return manifest;
+        }
+    }
     KAVO_LOG("removing %s: no complete backup of the running system", dir.c_str());
     UPDTBootBackupRemove();
-    return false;
+    return std::nullopt;
 }
 
 // A kept backup extended by the images this run may replace beyond it.
-bool ExtendKeptBackup(const UPDT_PATCH_INFO* table, int count, Manifest manifest) {
-    const Manifest kept = manifest;
+bool ExtendKeptBackup(const UPDT_PATCH_INFO* table, int count, const Manifest& kept) {
+    Manifest manifest = kept;
     const std::string dir = BackupDir();
     if (!BackUpUncovered(table, count, dir, &manifest)) {
         return false;
@@ -218,10 +225,9 @@
     if (!RemoveUnfinishedBackups()) {
         return -1;
     }
-    Manifest kept;
-    const bool backedUp = LoadKeptBackup(runningVersion, &kept)
-                              ? ExtendKeptBackup(table, count, kept)
-                              : TakeNewBackup(table, count, runningVersion);
+    const std::optional<Manifest> kept = LoadKeptBackup(runningVersion);
+    const bool backedUp = kept ? ExtendKeptBackup(table, count, *kept)
+                               : TakeNewBackup(table, count, runningVersion);
     if (!backedUp) {
         kavo::RemoveTree(BackupDir() + kWritingSuffix);
         return -1;
@@ -230,8 +236,8 @@
 }
 
 int KAVOBootRestorePatch(UPDT_PATCH_INFO* table, int count) {
-    Manifest manifest;
-    if (!ParseManifest(ReadWhole(BackupDir() + "/" + kManifestName), &manifest)) {
+    const std::optional<Manifest> manifest = ReadManifest(BackupDir());
+    if (!manifest) {
         KAVO_LOG("no manifest in %s: nothing can be restored", BackupDir().c_str());
         return -1;
     }
@@ -239,8 +245,8 @@
     unlink(OnPartition("checksum.kavo.tmp").c_str());
     for (int i = 0; i < count; ++i) {
         const UPDT_PATCH_INFO& row = table[i];
-        const auto entry = manifest.find(row.szBackupName);
-        if (entry == manifest.end()) {
+        const auto entry = manifest->find(row.szBackupName);
+        if (entry == manifest->end()) {
             KAVO_LOG("Skip restoring [%s]", row.szBackupName);
             continue;
         }
